The writer can only describe classes that belong to a named library. A class from .NET's own core library, such as System.Version, has no library in the stream, but passing an empty library name still produces a library record with an empty name. An empty library name should give a stream that describes a system class. Streams with a non-empty library name must stay byte for byte the same.

At present `bytes()` always writes a `BinaryLibrary` record with id `kLibraryId`, then a `ClassWithMembersAndTypes` record that ends with the same id. That is right for a class from an application assembly. The format describes a class from the core library differently: there is no library record, and the class record is `SystemClassWithMembersAndTypes`, which carries the same name, member and type fields but no library id after them. `RecordType` already has that value, yet the writer has no way to produce it. With an empty library name it emits a library whose name is empty, and a .NET reader probably cannot resolve that to an assembly.

I take the empty library name as the signal. An empty name has no useful meaning as a library record, and the constructor already accepts it, so no declaration has to change. The alternative is a separate flag or a second constructor, but that would widen the class interface for something the existing argument can express. Guessing from a class name that starts with "System." would be worse, because classes in other assemblies can use that prefix too.

Three things depend on the choice, and they have to agree: whether the library record is written, which record type opens the class, and whether the library id follows the type information. I compute one local `systemClass` and use it for all three. If the id were left in after a system class record, a reader would take its four bytes as the start of the first member value. Id 2 goes unused in the system form. That is harmless, since ids only have to be unique, so array references can go on counting from `kFirstArrayId` without a second numbering rule.

Take `Writer("", "System.Version").int32("_Major", 1)`. Today the stream header is followed by a library record that starts 0C 02 00 00 00, and the class record starts 05 01 00 00 00. After the type bytes 00 and 08 comes the library id 02 00 00 00, and only then the value 01 00 00 00. With the change, the record after the stream header starts 04 01 00 00 00, and the value follows directly after 00 and 08. For `Writer("Velstrand", "PlayerData")`, `systemClass` is false, so the 0C record, the 05 record and the trailing id all come out as they do now.

The save code for `LevelData` and `PlayerData` passes `kSaveLibraryName`, which is probably non-empty; that is worth confirming, because an empty value would change the saved form. A test should pin the exact bytes of a small system class, and also one with an array, to show that the reference and the array record still share id 3. The existing cases with a library name should keep guarding the other form. Whether our own reader accepts record type 4 still has to be checked before a test relies on a round trip.

@@ -45,6 +45,8 @@
 
 }  // namespace
 
+// An empty library name stands for .NET's core library, whose classes the format writes as system
+// classes: Writer("", "System.Version"). Any other class needs the name of its assembly.
 Writer::Writer(std::string libraryName, std::string className)
     : m_library(std::move(libraryName)), m_className(std::move(className)) {}
 
@@ -105,11 +107,18 @@
     putI32(out, 1);  // major version
     putI32(out, 0);  // minor version
 
-    putRecord(out, RecordType::BinaryLibrary);
-    putI32(out, kLibraryId);
-    putString(out, m_library);
+    // A system class has no library record, and its class record has the same fields in the same
+    // order except for the library id at the end. Id 2 then stays unused. Ids need only be unique
+    // within the stream, so the arrays are numbered from kFirstArrayId in both forms.
+    const bool systemClass = m_library.empty();
+    if (!systemClass) {
+        putRecord(out, RecordType::BinaryLibrary);
+        putI32(out, kLibraryId);
+        putString(out, m_library);
+    }
 
-    putRecord(out, RecordType::ClassWithMembersAndTypes);
+    putRecord(out, systemClass ? RecordType::SystemClassWithMembersAndTypes
+                               : RecordType::ClassWithMembersAndTypes);
     putI32(out, kRootId);
     putString(out, m_className);
     putI32(out, static_cast<std::int32_t>(m_members.size()));
@@ -119,7 +128,8 @@
     // PrimitiveType as their extra type information. A member of another BinaryType would need its
     // own form here.
     for (const Member& m : m_members) putByte(out, static_cast<std::uint8_t>(m.primitive));
-    putI32(out, kLibraryId);
+    // In a system class the values follow the types directly; an id here would be read as a value.
+    if (!systemClass) putI32(out, kLibraryId);
 
     // Member values: primitives inline, arrays by reference, their records following the object.
     std::int32_t nextId = kFirstArrayId;
